The recall tests' shared expectation always includes selecting a row in the snapshot selector, so it cannot describe a recall with the selector closed. Cover a recall made with no selector open, and one still pending when the selector closes: everything but the row selection must still happen.

The helper recalled() builds the event list a test expects from one recall: "select N", then "selected N (current N)", then the chat line. The "select N" entry is unconditional, so the helper only describes a recall made while a selector is open. SnapshotRecall documents setSelectRow as set while a selector is open, and the row selection is only the first of the four steps of recall(). With the selector closed, the other three steps still matter, because the strips, the clients and the chat depend on them.

I give recalled() a third parameter, selectorOpen, which defaults to true. Existing calls keep their meaning: recalled(1, "Act two") still gives "select 1", "selected 1 (current 1)" and "chat Snapshot changed to: Act two to All type 4". With false as the third argument, the same call gives only the last two strings. I could instead drop the first element with mid(1) in the test, but that hides the reason for the shorter list and relies on the position of the entry. The named condition says why the row is absent and keeps the event texts in one place.

The more interesting case is timing. A first MIDI trigger is recalled at once, and a second one in the same turn of the event loop is kept until the loop comes round. A selector can close between the two. The new test posts kNote and then kControl, clears the recorded events, passes nullptr to setSelectRow and delivers the posted MetaCall events. The pending recall of "Act two" must still happen, without "select 1". This catches a recall that holds on to the old row callback, and also one that is lost when the selector closes. Clearing the events first keeps the macros and the first recall of kNote out of the comparison.

After that turn, the test recalls position 2 directly and expects the same shorter list for "Act two again". This covers the ordinary route with no selector open, and the true return value shows that the recall counts as done. An empty row callback should be safe, since SnapshotRecall starts with one until setSelectRow is called. No production code has to change.

@@ -127,9 +127,13 @@
     }
 };
 
-QStringList recalled(int position, const QString& title) {
-    return {QStringLiteral("select %1").arg(position), QStringLiteral("selected %1 (current %1)").arg(position),
-            QStringLiteral("chat Snapshot changed to: %1 to All type 4").arg(title)};
+// The events of one recall; the row is selected only while a selector is open.
+QStringList recalled(int position, const QString& title, bool selectorOpen = true) {
+    QStringList events;
+    if (selectorOpen) events << QStringLiteral("select %1").arg(position);
+    events << QStringLiteral("selected %1 (current %1)").arg(position)
+           << QStringLiteral("chat Snapshot changed to: %1 to All type 4").arg(title);
+    return events;
 }
 
 struct MidiCase {
@@ -195,6 +199,20 @@
     EXPECT_EQ(count("selected"), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(count("selected"), 3);
+}
+
+// A selector that closes while a trigger is pending: the recall is made all the same, without it.
+TEST(SnapshotRecall, WithTheSelectorClosedARecallDoesAllButSelectTheRow) {
+    RecordingRecall r;
+    r.center.post(Notifications::kSnapshotReceived, kNote.message());
+    r.center.post(Notifications::kSnapshotReceived, kControl.message());  // pending
+    r.events.clear();
+    r.recall->setSelectRow(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(r.events, recalled(1, "Act two", false));
+    r.events.clear();
+    EXPECT_TRUE(r.recall->recall(2));
+    EXPECT_EQ(r.events, recalled(2, "Act two again", false));
 }
 
 TEST(SnapshotRecall, RecallOfAGoneOrMissingSnapshotDoesNothing) {
